A frame relies on Windows calls that can fail, and it carries on with wrong values when they do. If a control's own state cannot be stored, disabling and re-enabling the frame leaves that control disabled for good. A control destroyed while its frame changes state stops the controls after it from following. When painting, a deleted font, a failed measurement or a missing pen gives the wrong typeface, an unreadable caption or a black border. Such failures should not lose a control's state or spoil the frame. A control whose state cannot be stored may look enabled inside a disabled frame.

The most damaging failure is in how a control's own enabled state is kept. `RememberOwn` calls `SetPropW` and drops its result, although that call can fail when the system has no room for another property. `OwnState` then finds no property and answers from the `WS_DISABLED` style. That fallback is right for a control no frame has touched, but wrong once `Apply` has set the style to the effective state instead of the control's own.

Take an enabled edit box in a frame, with `SetPropW` failing for the box. When the frame is disabled, `own` is true and `effective` is false, so `EnableWindow(control, effective)` sets `WS_DISABLED`. When the frame is enabled again, `OwnState` reads that style and returns false, so the box stays disabled although nobody asked for it.

An explicit request suffers too. `SetControlEnabled(box, true)` on a disabled box stores the request and then calls `Apply`, which reads the state back through `OwnState`. If the store failed and no property exists, the old style answers, `own` is false, and the request vanishes. The settings form of the cleaner shell and the schedule form switch controls this way, and the function returns nothing, so they could not notice. Passing the wanted state into `Apply` as a parameter removes this dependence on the round trip.

For the frame case I need a rule for a state that cannot be stored. A side table keyed by `HWND` would work, but it needs cleaning up when windows die, because handles are reused, and this code gets no message when a foreign control is destroyed. The style is already the fallback record, so the simpler rule is to keep it truthful: when `RememberOwn` reports failure, `EnableWindow` receives `own` instead of `effective`.

The two values differ only when `own` is true and a frame around the control is disabled. There the box keeps its enabled style, and Windows documents that the children of a disabled window are implicitly disabled, so the frame still holds back its input. The focus is still moved out, since those lines test `effective`. The visible cost is that the box is not greyed, which I prefer to a control that never comes back. In the example, disabling the frame leaves the style alone, and enabling it finds `own` true.

A failed store must also not leave an older property behind, because `OwnState` would trust it over the style. `RememberOwn` therefore removes the property on failure, so that its absence always sends the reader to the style. The comment on `kOwnOn` and `kOwnOff` says a missing property means "never set", which is no longer the whole truth, so it needs the second meaning as well.

The second weakness is the walk over the controls inside a frame. `SetFocus` and `EnableWindow` send messages, and a handler may destroy the very control being handled. `GetWindow(c, GW_HWNDNEXT)` on a dead handle returns null, which the loop takes for the end of the list. With three controls A, B and C, where A destroys itself on `WM_ENABLE`, B and C keep their old state today.

I take the next sibling before calling `Apply` and use it only if the current control is no longer a direct child of the frame. Otherwise the walk asks the live control for its neighbour, as it does now, so a control that a handler adds behind it is still reached. A full snapshot of the children would survive more destruction at once, but it would miss such additions. The price is that if a handler destroys both the current control and the one saved as next, the walk ends there. Checking the parent with `GetAncestor` also keeps the walk from wandering into another window's children when a control is moved.

Painting has the same habit of ignoring results. `GetClientRect` fills an uninitialised `rc`, so a failure would paint with garbage coordinates; returning is the only sensible answer there. The frame does not own `font_`, so the program can delete the font while the frame still holds the handle. Selecting a dead font fails, `SelectScope` then leaves whatever font the DC had, and the caption is measured and drawn in that one. `GetObjectType` detects a deleted handle cheaply, and `DEFAULT_GUI_FONT` is already what a frame without a font uses. It cannot detect a handle value that has since been reused for another font.

The measurements matter because their zeroed results look valid. If `GetTextExtentPoint32W` fails in a client area 200 pixels wide, `size.cx` is 0, `cap.right` becomes 12, and after `cap.left` moves to 10 the text has two pixels. With the result checked, `cap.right` stays at 192, and `DT_END_ELLIPSIS` deals with anything longer. When the measurement succeeds, the comparison and the resulting right edge are the same as now. A failed `GetTextMetricsW` gives height 0, which hides the caption entirely; a nominal 13 pixels, about the default GUI font at 96 dpi, keeps it legible.

The border pen is the one GDI object made on each paint, so it is the first thing lost when the process runs out of GDI handles. `SolidPen` then holds null, `SelectScope` selects nothing, and `Rectangle` uses the DC's current pen, which is normally black. The stock `DC_PEN` needs no new handle and takes the same shadow colour through `SetDCPenColor`. I keep the created pen for the ordinary case, so the DC pen colour is touched only on the fallback path.

I considered writing messages to the debugger for these failures and decided against it. None of them needs a decision from the caller, since each has a safe local answer, and a message on every repaint would be noise. Changing `SetControlEnabled` to return a result would touch every caller for a case it can now cope with by itself.

The easiest things to test are the sibling walk and the font. One test puts two controls in a frame, lets the first destroy itself on `WM_ENABLE`, disables the frame and expects the second to be disabled. Another sets a font, deletes it, and compares a `WM_PRINTCLIENT` picture with that of a frame using the default font. The property failure needs a way to make `SetPropW` fail, and should pin that `ControlEnabled` still answers true while the frame is disabled and that the control is enabled afterwards.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr const wchar_t* kOwnEnabledProp = L"SuiteOwnEnabled";
-// The property holds 1 + the state, so a missing property (0) tells "never set".
+// The property holds 1 + the state, so a missing property (0) tells "never set" or "could not be
+// stored"; the control's style is its own state then.
 constexpr INT_PTR kOwnOn = 2, kOwnOff = 1;
 
 bool OwnState(HWND control) {
@@ -18,8 +19,12 @@
   return (GetWindowLongPtrW(control, GWL_STYLE) & WS_DISABLED) == 0;
 }
 
-void RememberOwn(HWND control, bool enabled) {
-  SetPropW(control, kOwnEnabledProp, reinterpret_cast<HANDLE>(enabled ? kOwnOn : kOwnOff));
+// Stores the control's own state; false when the system has no room for the property. No older
+// state stays behind then, so that OwnState goes by the style.
+bool RememberOwn(HWND control, bool enabled) {
+  if (SetPropW(control, kOwnEnabledProp, reinterpret_cast<HANDLE>(enabled ? kOwnOn : kOwnOff))) return true;
+  RemovePropW(control, kOwnEnabledProp);
+  return false;
 }
 
 // Whether every frame around `control` lets it be enabled.
@@ -32,24 +37,42 @@
   return true;
 }
 
-void Apply(HWND control) {
-  const bool own = OwnState(control);
-  RememberOwn(control, own);  // a foreign control keeps the state it had before a frame touched it
+// Gives `control` the state that follows from its `own` one and the frames around it; when it is a
+// frame, the controls inside follow.
+void Apply(HWND control, bool own) {
+  const bool remembered = RememberOwn(control, own);
   const bool effective = own && FramesAroundEnabled(control);
   if (!effective && IsChild(control, GetFocus())) SetFocus(GetParent(control));
   if (!effective && GetFocus() == control) SetFocus(GetParent(control));
-  EnableWindow(control, effective);
+  // When the own state could not be stored, the style is its only record and must keep it. The
+  // disabled frame around the control holds back its input all the same.
+  EnableWindow(control, remembered ? effective : own);
   if (Frame::FromHandle(control)) {
-    for (HWND c = GetWindow(control, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) Apply(c);
+    HWND c = GetWindow(control, GW_CHILD);
+    while (c && GetAncestor(c, GA_PARENT) == control) {
+      // A handler of the messages sent by Apply may destroy or move `c`, which then no longer
+      // leads to its sibling.
+      const HWND next = GetWindow(c, GW_HWNDNEXT);
+      Apply(c, OwnState(c));  // a foreign control keeps the state it had before a frame touched it
+      c = GetAncestor(c, GA_PARENT) == control ? GetWindow(c, GW_HWNDNEXT) : next;
+    }
   }
+}
+
+// About the height of DEFAULT_GUI_FONT at 96 dpi, for when the font's height cannot be read.
+constexpr LONG kFallbackTextHeight = 13;
+
+// The font to paint with: `font`, or the default one when there is none or the program, which
+// owns it, has deleted it. Selecting a deleted font would leave the DC's own font in place.
+HGDIOBJ PaintFont(HFONT font) {
+  return GetObjectType(font) == OBJ_FONT ? font : GetStockObject(DEFAULT_GUI_FONT);
 }
 
 }  // namespace
 
 void SetControlEnabled(HWND control, bool enabled) {
   if (!control || !IsWindow(control)) return;
-  RememberOwn(control, enabled);
-  Apply(control);
+  Apply(control, enabled);
 }
 
 bool ControlEnabled(HWND control) { return control && IsWindow(control) && OwnState(control); }
@@ -64,28 +87,33 @@
 bool Frame::InsideEnabled() const { return OwnState(hwnd_) && FramesAroundEnabled(hwnd_); }
 
 void Frame::OnPaint(HDC dc) {
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
+  RECT rc{};
+  if (!GetClientRect(hwnd_, &rc)) return;
   const HBRUSH back = ParentBackground(hwnd_, dc);
   FillRect(dc, &rc, back);
-  SelectScope withFont(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  SelectScope withFont(dc, PaintFont(font_));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  if (!GetTextMetricsW(dc, &tm)) tm.tmHeight = kFallbackTextHeight;
   wchar_t text[256] = {};
   GetWindowTextW(hwnd_, text, 256);
   // The line runs through the middle of the caption's height, as a group box draws it; one
   // shadow-coloured line, which shows on a white dialog as on a grey one.
   {
-    const Pen line = SolidPen(GetSysColor(COLOR_BTNSHADOW));
-    SelectScope withPen(dc, line);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const Pen line = SolidPen(shadow);
+    // Out of GDI handles there is no new pen; the stock one takes the colour and needs no handle.
+    if (!line) SetDCPenColor(dc, shadow);
+    SelectScope withPen(dc, line ? line.get() : GetStockObject(DC_PEN));
     SelectScope hollow(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom);
   }
   if (text[0]) {
     RECT cap{8, 0, rc.right - 8, tm.tmHeight};
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-    cap.right = (cap.left + size.cx + 4 < rc.right - 8) ? cap.left + size.cx + 4 : rc.right - 8;
+    // A caption that cannot be measured keeps all the room there is.
+    if (GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) && cap.left + size.cx + 4 < cap.right) {
+      cap.right = cap.left + size.cx + 4;
+    }
     FillRect(dc, &cap, back);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
